The string list inspector's status bar shows an item count that can disagree with the list above it. After Clear the control is empty, but the status still gives the count of the last inspected details. When the user adds or deletes lines in the text, the count does not move either. We want a cleared inspector to read "0 Items", and the count to follow any later change of the control's text, counting the items the control then holds. Right after Inspect it must still give the count of the whole list, including when only part is shown.

The item count reaches the status bar in Inspect, which passes shown.TotalLines to ItemCountStatus once the text is set. Clear empties the control, moves the caret to line 0 and resets the shown notice, but it does not touch the status. CreateContent only places the control in the inspector, so nothing there ties the status to the text. The count is therefore a snapshot from the last Inspect, and it goes stale as soon as the contents change by another route.

There are two such routes. One is Clear called on its own, which leaves an empty control under an old count. The other is editing: the text control is editable, and edits last until the next text is set. GetLines and printing use the control's current lines, so a numbered print-out of an edited list can end on a different number from the one in the status bar.

Take details of three lines, "a", "b" and "c". Inspect sets "3 Items". If the user then presses Enter at the end of "c", the control has four blocks and the status still says "3 Items"; with the new code it says "4 Items". If Clear is called instead, the status currently stays at "3 Items", and with the new code it becomes "0 Items". That is the same text Inspect gives for empty details, so I prefer it to a blank status.

To follow edits, I connect the control's textChanged signal in CreateContent, right after FText is created. blockCountChanged looks closer to the purpose, but it misses one case: an empty document still has one block, so typing the first character into an empty control, or deleting the last one, does not change the block count. The item count does change there, between zero and one. For the same reason a small helper, HeldItemCount, returns 0 for an empty document and blockCount otherwise. I could take the size of Lines() instead, but that would build the whole list on every keystroke, and this control can hold tens of thousands of lines.

The signal also fires while Inspect sets the text, so the order in Inspect matters. Its own SetStatus comes after SetText and therefore has the last word. That keeps two results that counting the control would get wrong. A details text of 60000 short lines is shown only up to 50000, yet the status must say "60000 Items". A details text that is a single line break is one empty item and must say "1 Item", although the control looks empty. I extend the comment there so that nobody moves the call up.

Once the user edits a list that is shown in part, the count changes to what the control holds: pressing Enter in the 60000-line example gives "50001 Items". I think this is right, because copying the whole contents also falls back to the shown lines after an edit. The alternative is to add the unshown lines to the count, but that would promise items that neither a copy nor a print-out delivers. The notice about the unshown part stays in place until the next Clear.

Clear still sets the status itself and does not rely on the signal. After the single-empty-item case the control is already empty, and I do not want the reset to depend on whether replacing nothing with nothing emits textChanged. Code that sets lines directly on the control will also see the status follow, which fits the same rule.

Tests should pin down the status after Inspect followed by Clear, after inserting and deleting a line, and after deleting all the text and typing one character. They should also check that Inspect still reports the full total for details longer than the line limit, and "1 Item" for a lone line break, since those are the cases the signal could overwrite if the order in Inspect changed.

@@ -2,7 +2,10 @@
  * Shows the details as a list of strings in a text control, with toggle buttons for line numbers
  * and for jumping to the end. Inspect clears the control, sets the details with their line breaks
  * as written, moves the caret, puts the item count in the status bar and notes what was left
- * unshown. The line-number state lives both in its button and in the control, and each setter
+ * unshown. From then on the item count follows the control: Clear sets it to zero items, and any
+ * later change of the text counts the items the control then holds.
+ *
+ * The line-number state lives both in its button and in the control, and each setter
  * updates both. CreateContent must run before any method that uses FText, and CreateToolButtons
  * before any that read the buttons.
  */
@@ -15,10 +18,30 @@
 #include "inspectors/parsers/QBPrintLayout.h"
 #include "inspectors/parsers/QBTextInspectorText.h"
 
+#include <QTextDocument>
+
+namespace {
+
+// The number of items the control holds now, edits included. This runs on every change of the text,
+// so it does not build the list of lines just to count them.
+qsizetype HeldItemCount(const TQBTextControl& text) {
+  // An empty document still has one block, but an empty control holds no items.
+  if (text.document()->isEmpty()) return 0;
+  return text.blockCount();
+}
+
+}  // namespace
+
 TQBStringListInspector::TQBStringListInspector(QWidget* owner, TQBInspectorToolbar* toolbar)
     : TQBStockInspector(owner, toolbar) {}
 
-void TQBStringListInspector::CreateContent() { AddContent(NewTextContent(this, FText)); }
+void TQBStringListInspector::CreateContent() {
+  AddContent(NewTextContent(this, FText));
+  // The user can edit the list, and the item count has to follow. blockCountChanged would not do:
+  // the control has one block both when it is empty and when it holds one item.
+  connect(FText, &QPlainTextEdit::textChanged, this,
+          [this] { SetStatus(ItemCountStatus(HeldItemCount(*FText))); });
+}
 
 void TQBStringListInspector::CreateToolButtons(QWidget* parent) {
   FLineNumbers = AddToolButton(parent, QStringLiteral("Line Numbers"), 2, true);
@@ -33,6 +56,9 @@
 void TQBStringListInspector::Clear() {
   FText->SetLines({});
   FText->GoToLine(0);
+  // Set here as well as on textChanged: a list of one empty item leaves the control empty already,
+  // so clearing it need not count as a change of the text.
+  SetStatus(ItemCountStatus(0));
   SetShownNotice({});
 }
 
@@ -40,7 +66,9 @@
   Clear();
   const TQBShownCounts shown = FText->SetText(CurrentDetailsUtf8(), TQBLineBreaks::AsWritten);
   if (JumpToEnd()) FText->GoToLine(FText->blockCount());
-  // The count of the whole list, also when only its first items are shown.
+  // The count of the whole list, also when only its first items are shown. This must come after
+  // SetText, whose textChanged sets the count of the items in the control: too low for a list shown
+  // in part, and zero for a list of one empty item.
   SetStatus(ItemCountStatus(shown.TotalLines));
   // An empty notice is set in Clear, so one from an earlier inspect does not linger.
   SetShownNotice(ShownNoticeText(shown));
